When a random-player test fails, its message is hard to use. The run is crammed into one line, with simulated time to six decimals and the replay command in the middle. Some replay commands name a script that the test itself has already deleted. The checks on planted faults show one complaint or none, and a room nobody reached gives bare numbers.

Failure messages should read clearly: what the run did and found, what it saw of each room, and a replay command whose script is still on disk. What the tests accept must not change.

The text that a failing random run leaves behind is the main thing a maintainer has to work from, because a run is long and nobody watched it. `describe` builds that text today as one string: the seed, the event count, the simulated seconds, then the replay command, and after that the findings on lines of their own. Everything before the findings is one long line, and the part a person wants to copy sits at its end without a line of its own.

The simulated time goes through `std::to_string` on a double, which always prints six decimals. `Report::seconds()` is the frame count divided by 60, so a run of 9000 frames reads "150.000000 simulated s". With a stream set to fixed notation and a precision of one, and with the requested length beside it, the same run of a 150-second request reads "150.0 of 150.0 simulated s". The pair also shows at once when a run stopped early.

`Report` knows more than the message tells. It carries the visits, star showers and deepest stage for each room, the longest time without progress and where that was, and whether the title's back key ended the game. Those are the first questions after a quiet run: did the player ever leave the menus, and did it get stuck somewhere? I put them into `describe`, so that every message built from it answers them without a second run.

The order I settle on is the summary line, the findings, the rooms, the longest time without progress, and the replay command as the last line. I keep the words "replay: roomclean" in front of the options, since they already say what the command is. When there are no findings the heading is followed by "none", so a failure for too few events says plainly that the invariants held and that the run was merely idle.

A more serious fault than the layout is that the replay command can name a file that no longer exists. In the test over five seeds, a run with too few events fails `EXPECT_GT(r.events, 500u)` and prints `describe`. Right after that, the script is removed whenever `r.findings` is empty. A quiet run without findings is exactly the case the event check is for, and it is the case in which the script disappears.

Take seed 3 with 480 events and no findings. Under the present lines the expectation fails, the message names roomclean-random-3.txt in the temporary folder, and `fs::remove` then deletes that file. Under the new lines the script is removed only if the findings are empty and the events exceed the same limit; 480 does not exceed 500, so the file stays and the printed command can be run. With 900 events and no findings, nothing fails and the script goes, as it does today.

I hold the limit in one constant, `idleEvents`, because the expectation and the removal have to agree. At exactly 500 events the expectation fails, since it asks for strictly more, and the removal uses the same strict comparison, so the script is kept there too. I considered `HasFailure()` for this loop, but it looks at the whole test: one bad seed would then keep the scripts of all the later good ones.

The replay test has the same trouble by another route. Its script lives in a `harness::TempDir`, whose destructor removes the folder with everything in it. If `ASSERT_TRUE(r.findings.empty())` fails, the test returns, the folder goes, and the command just printed points at nothing. I write the script straight into the system's temporary folder, as the five-seed test does, under a name of its own, and remove it at the end only if `HasFailure()` is false. A failed assertion returns before that line, so the file survives in that case as well.

The fixed name has a cost: two copies of this test running at the same moment on one machine would write the same file. The five-seed test already accepts that with its numbered names, and a predictable place makes a leftover script easy to find. Copying the script out of the private folder on failure would avoid the clash, but it would need handling at each assertion that can return early. A script left by an earlier failure should be overwritten by the next run; the player probably opens the file afresh, as the five-seed test already relies on.

In the replay test only the first assertion prints `describe`; a differing number of frames, scenes or sounds shows two numbers and no hint of the run behind them. A `SCOPED_TRACE` set once, right after the play, attaches the description to whichever check fails below it, the first one included, so I do not have to repeat it at each check. The three comparisons also get a few words about what differs, because the expressions they print are long.

The final check over the rooms pools the seeds, so a failure there says that a room was opened zero times or that no stage was finished, but not what each seed did. I collect one line per seed and room and use the list as the trace in place of the bare class name. If the washroom seed opened its room twice without finishing a stage, its line reads "seed 1, sent to room 1: visits 2, star showers 0, most stages finished in one visit 0". The scripts of good runs are gone by then, so this message offers counts and no command.

The planted checks throw text away too. If the prepared scene already raises complaints, or if none of the complaints contains the expected words, only the first complaint is shown, although one fault may upset several checks. If the fault raises nothing, the message does not say which words were awaited. In the finished-room test, an early complaint at 10 or 12 seconds prints only that `empty()` was false. I list all the complaints under a heading that says when they arose.

A small helper, `listed`, does this for the findings and for the complaints: a heading, then one indented line per entry, or "none" after the heading. Take the stain rubbed to 70 and suppose that the checks answered with two complaints, neither about rubbing. Today only the first of the two would be printed; with the new lines the message quotes the expected "rubbed to 70" and shows both. The two early observations become named variables, so that the same result is both tested and printed, and the tracker is still called at 10, 12 and 13.5 seconds in that order.

All the conditions and limits the tests hold the game to stay as they are, so what passes today passes afterwards. The soak probably prints `describe` for its findings as well, so its failures should gain the same layout; whether its shell script reads that text by machine has to be checked, and I leave the words "seed" and "replay: roomclean" in place for that reason. I see no need for a test of the wording itself, since it appears only when something has already failed. What is worth trying by hand is to raise `idleEvents` beyond reach for a moment and run the printed command.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,15 +41,38 @@
     return o;
 }
 
-// The seed alone does not give the run back by hand: the replay command joins the harness options,
-// which carry what the seed varied, with the recorded script. Each finding follows on a line of
-// its own.
+// A heading with the given lines indented under it, or with "none" after it when there are no
+// lines.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = heading;
+    if (lines.empty()) out += " none";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// What a run saw of one room.
+std::string inWords(const players::RoomCounts& c) {
+    return "visits " + std::to_string(c.visits) + ", star showers " + std::to_string(c.celebrated) +
+           ", most stages finished in one visit " + std::to_string(c.deepest);
+}
+
+// The run as a failure message shows it: a summary line, the findings, the rooms, the longest
+// stall, and last, on a line of its own to be copied, the replay command. The seed alone does not
+// give the run back by hand: the command joins the harness options, which carry what the seed
+// varied, with the recorded script, so the script must outlive a failure that prints this.
 std::string describe(const players::Report& r, const players::Options& o) {
-    std::string out = "seed " + std::to_string(r.seed) + ", " + std::to_string(r.events) + " events, " +
-                      std::to_string(r.seconds()) + " simulated s; replay: roomclean " + o.harnessOptions() +
-                      " --script " + o.script;
-    for (const std::string& f : r.findings) out += "\n  " + f;
-    return out;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "seed " << r.seed << ", " << r.events << " events, " << r.seconds() << " of " << o.seconds
+        << " simulated s";
+    if (r.ended) out << ", ended by the title's back key";
+    out << "\n" << listed("findings:", r.findings) << "\nrooms:";
+    for (const RoomInfo& room : gameRooms())
+        out << "\n  " << room.className << ": " << inWords(r.room(room.number));
+    out << "\nlongest time without progress in a room: " << r.stall << " s";
+    if (!r.stallAt.empty()) out << " (" << r.stallAt << ")";
+    out << "\nreplay: roomclean " << o.harnessOptions() << " --script " << o.script;
+    return out.str();
 }
 
 // Seeds 1 to 4 head for rooms 1 to 4, seed 5 goes anywhere.
@@ -57,6 +81,10 @@
     // Pooled over all five seeds, visits as a sum and depth as a maximum, so a room counts as
     // reached if any one seed got there.
     std::map<int, players::RoomCounts> seen;
+    // The same seed by seed, a line each, to show who missed a room that was not reached.
+    std::map<int, std::vector<std::string>> bySeed;
+    // A run with no more events than this did next to nothing.
+    const unsigned long long idleEvents = 500;
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         players::Options o = optionsFor(seed);
         o.seconds = 150;
@@ -66,32 +94,38 @@
         EXPECT_TRUE(r.findings.empty()) << describe(r, o);
         // A run that did next to nothing would have no findings either, so a quiet run must also
         // prove that it was busy.
-        EXPECT_GT(r.events, 500u) << describe(r, o);
-        // With findings the script stays on disk, because the failure message names it in the
-        // replay command.
-        if (r.findings.empty()) fs::remove(o.script);
+        EXPECT_GT(r.events, idleEvents) << describe(r, o);
+        // After a failure of either check the script stays on disk, because the message names it
+        // in the replay command.
+        if (r.findings.empty() && r.events > idleEvents) fs::remove(o.script);
+        const std::string sent =
+            o.focusRoom != 0 ? "sent to room " + std::to_string(o.focusRoom) : std::string("sent anywhere");
         for (const RoomInfo& room : gameRooms()) {
-            seen[room.number].visits += r.room(room.number).visits;
-            seen[room.number].deepest = std::max(seen[room.number].deepest, r.room(room.number).deepest);
+            const players::RoomCounts c = r.room(room.number);
+            seen[room.number].visits += c.visits;
+            seen[room.number].deepest = std::max(seen[room.number].deepest, c.deepest);
+            bySeed[room.number].push_back("seed " + std::to_string(seed) + ", " + sent + ": " + inWords(c));
         }
     }
     // It gets into every room and past its first stage.
     for (const RoomInfo& room : gameRooms()) {
-        SCOPED_TRACE(room.className);
-        EXPECT_GT(seen[room.number].visits, 0);
-        EXPECT_GE(seen[room.number].deepest, 1);
+        SCOPED_TRACE(listed(std::string(room.className) + " by seed:", bySeed[room.number]));
+        EXPECT_GT(seen[room.number].visits, 0) << "no seed opened this room";
+        EXPECT_GE(seen[room.number].deepest, 1) << "no seed finished a stage of this room";
     }
 }
 
 // What the player did, played again by the harness from the script it
 // wrote, comes out the same: the same frames, scenes and sounds.
 TEST(RandomPlay, ItsScriptReplaysTheRunInTheHarness) {
-    harness::TempDir dir;
     players::Options o = optionsFor(11);
     o.seconds = 90;
-    o.script = dir.file("replay.txt").string();
+    // Not in a folder that goes with the test: a failure names this file in its replay command.
+    o.script = (fs::temp_directory_path() / "roomclean-random-replay.txt").string();
     const players::Report r = players::playInChild(o, 120);
-    ASSERT_TRUE(r.findings.empty()) << describe(r, o);
+    // Shown with whichever check below fails.
+    SCOPED_TRACE(describe(r, o));
+    ASSERT_TRUE(r.findings.empty());
     {
         // The script is opened for appending so that the recorded play is kept. The added command
         // makes the harness report its frame count at the end, and the block closes the file
@@ -105,15 +139,20 @@
     for (std::string w; words >> w;) args.push_back(w);
     const harness::Run replay = harness::runArgs(args);
     ASSERT_EQ(replay.status, 0) << replay.err;
-    ASSERT_NE(harness::lastFlags(replay.trace), nullptr);
+    ASSERT_NE(harness::lastFlags(replay.trace), nullptr) << "the replay's trace has no flags line";
     // The trace gives its numbers as doubles, which hold a whole number of this size exactly, so
     // plain equality will do.
-    EXPECT_EQ(harness::lastFlags(replay.trace)->num("f"), static_cast<double>(r.frames));
-    EXPECT_EQ(harness::events(replay.trace, "scene").size(), r.scenes);
-    EXPECT_EQ(harness::events(replay.trace, "sound").size(), r.sounds);
+    EXPECT_EQ(harness::lastFlags(replay.trace)->num("f"), static_cast<double>(r.frames))
+        << "the replay ran another number of frames than the player";
+    EXPECT_EQ(harness::events(replay.trace, "scene").size(), r.scenes)
+        << "the replay showed another number of scenes than the player";
+    EXPECT_EQ(harness::events(replay.trace, "sound").size(), r.sounds)
+        << "the replay played another number of sounds than the player";
     // Two runs that never left the first screens would agree too easily, so the run must have
     // changed scene at least four times.
-    EXPECT_GT(r.scenes, 3u);
+    EXPECT_GT(r.scenes, 3u) << "the player hardly left the first screens";
+    // After a failure the script stays for the replay command.
+    if (!HasFailure()) fs::remove(o.script);
 }
 
 // ---- the checks catch what they are for ----
@@ -258,15 +297,17 @@
         // The state before the fault must raise nothing; otherwise a complaint about the
         // preparation could pass for the fault being caught.
         const std::vector<std::string> clean = observe();
-        EXPECT_TRUE(clean.empty()) << (clean.empty() ? "" : clean.front());
+        EXPECT_TRUE(clean.empty()) << listed("problems before the fault:", clean);
         c.fault(*this);
         const std::vector<std::string> problems = observe(0.1);
-        ASSERT_FALSE(problems.empty());
+        ASSERT_FALSE(problems.empty())
+            << "the fault went unnoticed; expected a problem with \"" << c.expect << "\"";
         // One fault may upset several checks, so the expected words may be in any of the messages.
         const bool named = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
             return p.find(c.expect) != std::string::npos;
         });
-        EXPECT_TRUE(named) << problems.front();
+        EXPECT_TRUE(named) << "expected a problem with \"" << c.expect << "\"\n"
+                           << listed("problems after the fault:", problems);
     }
 }
 
@@ -279,11 +320,14 @@
         for (int i = 1; i <= 6; ++i) node(std::string(row) + "[" + std::to_string(i) + "]")->setScale(1);
     // The finished room is first seen at 10 s. Two seconds later a missing shower is still
     // tolerated, but at 13.5 s, after 3.5 seconds, it must be reported, and as the only problem.
-    EXPECT_TRUE(observe(10).empty());
-    EXPECT_TRUE(observe(12).empty());
+    const std::vector<std::string> finished = observe(10);
+    EXPECT_TRUE(finished.empty()) << listed("problems at 10 s:", finished);
+    const std::vector<std::string> waiting = observe(12);
+    EXPECT_TRUE(waiting.empty()) << listed("problems at 12 s:", waiting);
     const std::vector<std::string> late = observe(13.5);
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_NE(late.front().find("no star shower"), std::string::npos);
+    ASSERT_EQ(late.size(), 1u) << listed("problems at 13.5 s:", late);
+    EXPECT_NE(late.front().find("no star shower"), std::string::npos)
+        << listed("problems at 13.5 s:", late);
 }
 
 TEST(RandomPlayScreens, TheExitFlagOnTheTitleIsCaught) {
@@ -294,14 +338,15 @@
     scene->addChild(title);
     std::vector<std::string> problems;
     players::checkScreen(players::scan(scene), problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << listed("problems with the flag down:", problems);
     isExitShow = true;
     players::checkScreen(players::scan(scene), problems);
     // Lowered before the assertion, which leaves the test on failure and would otherwise leave the
     // global up for later tests.
     isExitShow = false;
-    ASSERT_FALSE(problems.empty());
-    EXPECT_NE(problems.back().find("isExitShow is true on Mainscreen"), std::string::npos);
+    ASSERT_FALSE(problems.empty()) << "the flag went unnoticed on the title";
+    EXPECT_NE(problems.back().find("isExitShow is true on Mainscreen"), std::string::npos)
+        << listed("problems with the flag up:", problems);
     scene->release();
     eng::AutoreleasePool::drain();
 }
